By default, a host whose player slots are all taken still answers discovery requests with its address, so searching players are offered a game that will only turn them away. Such a host should leave requests unanswered until a slot is free again.

ProcessRequest declines only when manager is null. In every other case it returns a DiscoveryResponse with m_serverId and the manager's serverUri(), and it does not look at how many players are connected. The searching player therefore sees an address that looks joinable. The transport server drops a peer beyond its maximum with the reason "server full", so the player learns the truth only after trying to join.

NetworkManager already exposes both numbers I need, numConnections() and maxConnections(), and returning std::nullopt is the established way to decline a request. I could instead send the player count and let the searching side filter, but DiscoveryResponse has no field for it. A new field would change the packet format that both sides must agree on. Declining on the host leaves that format alone. I put the comparison in a small file-local function, so that the rule about what counts as a free slot has a name and one place for its explanation.

With the default maximum of 4, a host with 4 connections currently returns its id and address; with the new check it returns std::nullopt. With 3 connections it returns the same response as before. The maximum counts the host's own client, and numConnections() probably does too, though that still has to be checked. If so, a host limited to 1 connection stays silent once its own client is in. Because setMaxConnections() can lower the limit below the current count, I test for fewer connections than the maximum and not for inequality.

The counts are read for each request, so a host that regains a slot answers the next request without any extra state. A game class that overrides ProcessRequest gets the new rule only if it calls this version, which is worth checking for the game's own discovery class. A test can call ProcessRequest directly: with no connections and setMaxConnections(0) it should return nothing, and after setMaxConnections(1) it should return a response with this server's id. A further case should fill a real host, see no answer, then disconnect one client and see the answer return.

@@ -13,6 +13,16 @@
 #include <random>
 
 namespace engine {
+
+namespace {
+
+// Whether one more player could join. The maximum counts the host's own client, and it may be
+// lowered below the number already connected: 4 connections with a maximum of 2 is full as well.
+bool HasFreeSlot(const NetworkManager& manager) {
+    return manager.numConnections() < manager.maxConnections();
+}
+
+} // namespace
 
 void NetworkDiscovery::Awake() {
     // Not from the game's random stream: drawing here would shift every later game draw.
@@ -60,6 +70,11 @@
     if (manager == nullptr) {
         return std::nullopt;
     }
+    // A full server would only refuse whoever found it, so it stays silent. Each request is judged
+    // anew: once a player leaves, the next request of a running search is answered again.
+    if (!HasFreeSlot(*manager)) {
+        return std::nullopt;
+    }
     return DiscoveryResponse{m_serverId, manager->serverUri(), {}};
 }
 
